The waits of the recording sound backend give up after a fixed 10 seconds. That can be too short on a slow or instrumented run, or while someone steps through the streaming thread in a debugger, and changing it means recompiling. Let whoever runs the tests set the limit through the environment variable SOUND_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable, or with it empty, the limit stays 10 seconds. An unusable value should be reported on standard error and also leave 10 seconds. Every wait must remain bounded.

Both waitForPieces and waitForStops pass kWaitLimit to changed.wait_for, and kWaitLimit is a compile-time constant of 10 seconds. The bound exists for a good reason, which its comment states: a test whose condition never comes true should fail instead of hanging. The weakness is that 10 seconds is a guess about the machine and the way the tests are run, and the person running them cannot correct that guess without recompiling.

The guess matters because these waits depend on another thread making progress. StreamingSoundTest.cpp wraps calls such as waitForPieces(2) and waitForStops(2) in ASSERT_TRUE, so a wait that times out ends the test. If the streaming thread is held at a breakpoint for 15 seconds, waitForPieces returns false after 10 of them, although nothing is wrong with the code under test. A sanitizer on a loaded machine could probably cause the same false failure, just less predictably.

Raising the constant is the obvious alternative, but it suits one group at the expense of the other. With a limit of several minutes, a really broken stream would take that long to fail in an ordinary run. An extra parameter on the two wait functions would not help either. It would put the choice into each test, whereas the right value depends on the run and not on the condition being awaited. It would also change the declarations that the tests compile against. An environment variable fits better, because it belongs to the run and leaves the signatures and call sites alone.

I name the variable SOUND_TEST_WAIT_SECONDS, so that the unit is part of the name and the value can be a bare integer. The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, which would turn a wait into a mere check of the current state. The upper bound keeps the promise that every wait ends: an hour is plenty for a debugging session, and it is still finite. I deliberately offer no value that means "forever", since that would bring back the hang that the limit is there to prevent.

Parsing uses std::from_chars, and the result counts only if the whole text was consumed. That check matters, because from_chars by itself stops happily at the first character that is not a digit. Numbers too large for an int come back with an error code, so they are rejected before the range is compared. No exception can come out of this path, which I want in a helper that runs in the middle of a test.

Two runs show the difference. With SOUND_TEST_WAIT_SECONDS=60, the present code ignores the variable, and waitForPieces(5) returns false after 10 seconds if only four pieces have been queued by then. With the new code the same call keeps waiting for up to 60 seconds and returns true as soon as the fifth piece arrives. With SOUND_TEST_WAIT_SECONDS=30s, the present code again waits 10 seconds without comment. The new code also waits 10 seconds, but it first prints that "30s" is not a whole number of seconds from 1 to 3600.

That message is worth its few lines. If a bad value fell back silently, somebody who wrote 30s or 2m would see the same time-out as before and conclude that the variable does not work. Aborting would be too harsh, because the default is perfectly usable. An empty value is different: scripts often pass a variable through without giving it content, so I treat empty like unset and print nothing.

The value is read once, through a function-local static in waitLimit. This makes the message appear at most once per process, however many waits follow, and it gives both wait functions the same limit. Initialization of such a static is thread-safe, which suits a Log that several threads use. The first call happens while the Log's mutex is held, so that one read of the environment briefly delays any voice that wants the lock. I accept that, since it happens once and nothing in the read touches the Log.

The predicates stay exactly as they are, so a wait whose condition already holds still returns at once whatever the limit is. A longer limit therefore costs nothing in a passing run; it shows only when a condition is late or never comes true. The comment at the top of the file should mention the variable, because that is where someone looking at a timed-out wait is likely to look first.

A test of this has to set the variable before the first wait in the process, because later changes have no effect. The cheapest check runs a separate process with the value 1, calls waitForPieces(1) on a fresh Log and expects false after about one second. A second process with 30s could check that the message reaches standard error. Checking the 10-second fallback by the clock would slow the suite for little gain, so I would leave that to reading the code.

@@ -3,18 +3,69 @@
  * createStream shares one Log and changes it only under its mutex. Stops and queued pieces notify
  * `changed`, and the bounded waits sleep on it. A stream's processed count comes only from what
  * the test added through finishPieces; takeProcessed returns that count and clears it.
+ *
+ * A wait gives up after 10 seconds. For slow runs or a debugging session, the environment variable
+ * SOUND_TEST_WAIT_SECONDS sets another limit, a whole number of seconds from 1 to 3600.
  */
 #include "platform/sound/tests/support/RecordingBackend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sound::testing {
 
 namespace {
 
-// Bounds every wait, so a test whose condition never comes true fails instead of hanging.
-constexpr std::chrono::seconds kWaitLimit{10};
+// Bounds every wait, so a test whose condition never comes true fails instead of hanging. The
+// variable can replace the default but not lift the bound: kLongestWaitLimit is the most it allows.
+constexpr std::chrono::seconds kDefaultWaitLimit{10};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+constexpr const char* kWaitVariable = "SOUND_TEST_WAIT_SECONDS";
+
+// None unless the whole text is a number within the allowed range, so "30s" is refused.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit{count};
+    if (limit < std::chrono::seconds{1} || limit > kLongestWaitLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// An empty variable counts as unset; any other unusable value is reported and the default kept.
+std::chrono::seconds readWaitLimit()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitLimit;
+    }
+    if (const auto limit = parseWaitLimit(text)) {
+        return *limit;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %lld; waits stay at %lld s\n",
+                 kWaitVariable, text, static_cast<long long>(kLongestWaitLimit.count()),
+                 static_cast<long long>(kDefaultWaitLimit.count()));
+    return kDefaultWaitLimit;
+}
+
+// Reads the environment at the first wait only, so a bad value is reported once per process.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
 
 class RecordedVoice : public StreamBuffer {
 public:
@@ -98,13 +149,13 @@
     std::unique_lock lock(mutex);
     // With a predicate, wait_for returns at once if the condition already holds; otherwise it
     // returns the predicate's value at time-out.
-    return changed.wait_for(lock, kWaitLimit, [&] { return pieces.size() >= count; });
+    return changed.wait_for(lock, waitLimit(), [&] { return pieces.size() >= count; });
 }
 
 bool RecordingBackend::Log::waitForStops(int count)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWaitLimit, [&] { return stops >= count; });
+    return changed.wait_for(lock, waitLimit(), [&] { return stops >= count; });
 }
 
 // Buffers and streams both add to `formats`, but only buffers add to `sounds`, so the two lists no
